Make starting and stopping the library link dependable. Today a link started again after a stop runs without its periodic housekeeping and keeps the drop counts and expected connection losses of the earlier run. A start whose client ends early, or is refused because another client runs, still waits the full 5 seconds, gives a misleading reason and then stops that other client. A start given up before the event loop is ready can hang, and starting a running link or failing to create a thread ends the process. Such starts should fail cleanly with a fitting error, and a restart should begin fresh.

The trouble sits in how `start()` and `stop()` share state. `start()` launches two threads, `loop_` for the library's event loop and `keeper_` for housekeeping, then waits for the bridge handler. `stop()` takes both down. That works for one clean run, but several less tidy sequences go wrong, and they share one cause: `start()` knows too little about what happened before it and about what its own threads are doing.

The restart comes first. `stop()` sets `stopping_` to true under `keeperMutex_`, and nothing in `start()` sets it back. `housekeeping()` very probably waits on `keeperWake_` until `stopping_` is true, so on a second start the keeper returns straight away. Old frame copies then pile up in the host, and the library's log is not looked at until the next `stop()` calls `forwardLog()`.

Two counters have the same problem. `hostBusy_` holds the dropped frames per stream, and `expectedDrops_` holds how many lost connections were asked for on purpose. If a first run ends with 12 drops counted for stream 0:0 and 2 expected losses left over, the second run under the present lines starts with 12 and 2. The first number is wrong for the new run, and the second would probably hide two genuine connection warnings. `host().reset()` already forgets the host's records and pending faults at this point, so the link's own counters should follow. With the new lines both begin at zero.

I clear them in `start()` and not in `stop()`. The last `forwardLog()` in `stop()` can still add drops, and someone may well want to read the total after the run has ended. Clearing at the beginning of the next run keeps that reading possible. `stopping_` needs no lock there, because no keeper exists until the new one is created, and creating a thread orders the earlier write before anything that thread does.

The next weakness is that the return value of `hidl_uvc_client::init(false)` is thrown away. Its contract says that it returns -1 at once when another client is still running, and 0 when the event loop has ended. Under the present lines, a refused start at time zero sits in `waitForHandler(kStartTimeout)` for 5 seconds, reports that the library did not register within 5 s, and then calls `stop()`. That call reaches `hidl_uvc_client::stop()`, which ends the client that was running legitimately.

To carry the result out of the thread I use a `std::promise<int>` moved into the thread's lambda and a `std::shared_future<int>` kept in `start()`. The class declaration stays as it is, so a new member is not an option, and the future is needed only while the start is being decided. I choose a shared future because its value can be read and its readiness asked again afterwards, whereas `get()` on a plain future would leave it unusable for the clean-up that follows.

The wait then becomes a loop of short waits on the handler, 20 ms each, with a look at the future in between. A successful start is as quick as before, because `waitForHandler` returns as soon as a handler is registered. For the refused example the new lines notice the -1 after about one 20 ms slice and report that another stream client is already running in this process. A return of 0 before registration gets its own text, and the time-out keeps its present wording.

I considered asking the host beforehand whether a handler is registered, which would catch another client before anything is touched. I leave that out, because the answer is only as good as the moment at which the host forgets a destroyed client's handler, and I would have to check that first. The library's own answer is authoritative. The price is that `host().reset()` has already run by then, so the other client survives but loses its registration with the host. I accept that and do not claim more.

A start that is given up after 5 seconds has a subtler hazard. The library documents that a stop request arriving before the event loop is initialised is forgotten. If `init` is merely slow, the present `stop()` sends its one request into the void and then blocks in `loop_.join()` for good, because the loop comes up afterwards and nobody asks it to end. The new clean-up repeats the request every 100 ms until the future is ready, and only then joins. If `init` never gets as far as a loop at all, this still waits; a thread cannot be safely abandoned while it uses this process's state.

That same helper must not send a stop when `init` has already returned, since this is exactly the refused case in which the request would hit the other client. It therefore asks the future with a zero wait first, and sends a request only while `init` is still running. Once it has joined the thread, `loop_` is no longer joinable, and `stop()` uses that fact to skip its own request. This lets the failure paths reuse the rest of `stop()`, namely ending the keeper, dropping the listener and flushing the log, without a second copy of that sequence.

Thread creation can throw `std::system_error`. If the second creation fails today, the exception leaves `start()` with `running_` already true and `keeper_` empty, and the destructor then runs `stop()`, where joining an empty thread throws out of a destructor and ends the process. I catch the error around both creations, put its text into `*error`, and go through the same clean-up. `stop()` joins `keeper_` only when it is joinable, which covers both the missing keeper and the case in which not even the loop thread came into being.

I deliberately do not catch exceptions thrown by `init` itself. With a promise they end the process as they do now, whereas a packaged task would store them in a future that no one reads after a successful start, and the failure would go unnoticed.

Calling `start()` on a link that is already running also needs an answer. At present it resets the host under the live client and then assigns to a joinable `loop_`, which terminates the process. The new check stands before the reset, so the running client is left alone and the caller gets false with a reason. A failed start leaves `running_` false, because `stop()` clears it, so trying again later is allowed.

A test should start, stop and start the same link, then check that frames still arrive and that `hostBusyDrops` begins at 0. A second test can run a client outside the link and check that `start()` returns false well before 5 seconds with the refusal text, and that the outside client still has to be stopped by its owner. A third should call `start()` twice in a row and confirm that the second call returns false while the first run goes on delivering events. The slow `init` and the failed thread creation are hard to provoke from outside, so those two paths depend on careful reading.

@@ -1,6 +1,9 @@
 #include "link/LibraryLink.h"
 
 #include <cstdio>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "android_testing.h"
 #include "camera/CamSettingCollection.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// While waiting for the client to register, start() looks this often
+// whether init() has returned instead.
+constexpr auto kStartPollPeriod = std::chrono::milliseconds(20);
+// A client whose start is given up is asked to stop this often until it has.
+constexpr auto kStopRetryPeriod = std::chrono::milliseconds(100);
 // The bridge stand-in keeps a copy of every frame it received; the tool
 // has its own records, so old copies are dropped this often.
 constexpr auto kHousekeepingPeriod = std::chrono::milliseconds(100);
@@ -37,6 +45,64 @@
     return trevo_standin::Host::instance();
 }
 
+// How the start of the client came out.
+enum class StartResult {
+    kRegistered,  // it listens to the bridge
+    kRefused,     // init() started nothing: another client is running
+    kEnded,       // init() returned before the client had registered
+    kTimedOut,    // none of these within kStartTimeout
+};
+
+// `ended` becomes ready with the result of init() once that has returned.
+bool hasEnded(const std::shared_future<int>& ended, std::chrono::milliseconds timeout) {
+    return ended.wait_for(timeout) == std::future_status::ready;
+}
+
+// Waits until the client has registered with the bridge, init() has returned
+// or the time is up, whichever comes first.
+StartResult waitForStart(const std::shared_future<int>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!host().waitForHandler(kStartPollPeriod)) {
+        if (hasEnded(ended, std::chrono::milliseconds(0))) {
+            return ended.get() == 0 ? StartResult::kEnded : StartResult::kRefused;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartResult::kTimedOut;
+        }
+    }
+    return StartResult::kRegistered;
+}
+
+std::string startError(StartResult result) {
+    switch (result) {
+        case StartResult::kRefused:
+            return "another stream client is already running in this process";
+        case StartResult::kEnded:
+            return "the library ended before it registered with the bridge";
+        case StartResult::kTimedOut:
+            return "the library did not register with the bridge within 5 s";
+        case StartResult::kRegistered:
+            break;
+    }
+    return "";
+}
+
+// Ends the event loop of a start that failed and joins its thread, if there
+// is one. The library forgets a stop that comes before its loop is
+// initialised, so the request is repeated until init() has returned. When it
+// has returned already, no request is made: it would end another client.
+void endLoop(std::thread& loop, const std::shared_future<int>& ended) {
+    if (!loop.joinable()) {
+        return;
+    }
+    auto wait = std::chrono::milliseconds(0);
+    while (!hasEnded(ended, wait)) {
+        hidl_uvc_client::stop();
+        wait = kStopRetryPeriod;
+    }
+    loop.join();
+}
+
 }  // namespace
 
 LibraryLink::LibraryLink(const LinkSettings& settings) : settings_(settings) {}
@@ -50,6 +116,18 @@
 }
 
 bool LibraryLink::start(std::string* error) {
+    if (running_) {
+        *error = "the library is already running";
+        return false;
+    }
+    // Nothing of an earlier run counts for this one; the host forgets its
+    // records and faults likewise. No keeper thread exists at this point.
+    stopping_ = false;
+    expectedDrops_ = 0;
+    {
+        std::lock_guard<std::mutex> lock(dropsMutex_);
+        hostBusy_.clear();
+    }
     host().reset();
     host().setCopyFrameBytes(settings_.copyFrameBytes);
     if (sink_) {
@@ -70,11 +148,24 @@
     hidl_uvc_client::setMjpegFileMode(!settings_.synthesiseJpeg);
     hidl_uvc_client::setCaptureDevice(settings_.captureDevice);
     logCapture_ = std::make_unique<android_standin::LogCapture>();
-    loop_ = std::thread([] { hidl_uvc_client::init(false); });
+    std::promise<int> ending;
+    const std::shared_future<int> ended = ending.get_future().share();
     running_ = true;
-    keeper_ = std::thread([this] { housekeeping(); });
-    if (!host().waitForHandler(kStartTimeout)) {
-        *error = "the library did not register with the bridge within 5 s";
+    try {
+        loop_ = std::thread([done = std::move(ending)]() mutable {
+            done.set_value(hidl_uvc_client::init(false));
+        });
+        keeper_ = std::thread([this] { housekeeping(); });
+    } catch (const std::system_error& e) {
+        *error = std::string("cannot create the threads of the library: ") + e.what();
+        endLoop(loop_, ended);
+        stop();
+        return false;
+    }
+    const StartResult result = waitForStart(ended);
+    if (result != StartResult::kRegistered) {
+        *error = startError(result);
+        endLoop(loop_, ended);
         stop();
         return false;
     }
@@ -124,14 +215,21 @@
         return;
     }
     running_ = false;
-    hidl_uvc_client::stop();
-    loop_.join();
+    // A start that failed has ended its loop already; a stop request now
+    // could only reach somebody else's client.
+    if (loop_.joinable()) {
+        hidl_uvc_client::stop();
+        loop_.join();
+    }
     {
         std::lock_guard<std::mutex> lock(keeperMutex_);
         stopping_ = true;
     }
     keeperWake_.notify_all();
-    keeper_.join();
+    // Missing when start() could not create it.
+    if (keeper_.joinable()) {
+        keeper_.join();
+    }
     host().setFrameListener(nullptr);
     host().clearFrames();
     forwardLog();
